When a programme falls silent after sound, the loudness weighting filters keep recirculating their decaying memory until the values become subnormal doubles. Arithmetic on those is far slower on many x86-64 CPUs, so silence can cost more to measure than sound. On x86-64, weighting a silent passage should not slow down this way. Very quiet input must still count, and the caller's floating-point settings must be unchanged afterwards.

Both stages are recursive, so each output depends on earlier outputs held in TKWeightState. When the input becomes exact zero, those outputs do not stop; they shrink by a factor per sample. Nothing in KWeightSquares prevents them from passing below about 2.2e-308, where doubles become subnormal. Many x86-64 CPUs handle such operands or results through a slow internal path. Rounding can also hold a decaying value at a tiny nonzero level instead of letting it reach zero, so the slow stretch may last as long as the silence does. The results are still correct, so the cost is in time alone.

The remedy I prefer is the processor's flush-to-zero mode, switched on for the duration of KWeightSquares. A small scope object, TFlushSubnormals, does this, and it sits ahead of the HasAvx2Fma test so that the vector path and the plain path both run under it. The alternative is to clear small entries of the states after each call. That needs a threshold, and it leaves the samples inside a call unprotected, although the shelf's memory probably decays fast enough to become subnormal within a single block. Checking inside the loop would put extra work on every sample.

I deliberately leave the related denormals-are-zero mode alone, because it would also discard subnormal float samples. A float sample of 1e-40 is subnormal as a float but an ordinary value once widened to double. With only flush-to-zero set, it still enters the filters as 1e-40. As a numeric example of what does change, take a remembered output of 2.5e-308 multiplied by a coefficient of 0.73. At present the product is about 1.8e-308, a subnormal that goes on circulating; in the new mode it is zero. Likewise, an output of 1e-160 squares to 1e-320 today and would square to zero, which is far below anything a loudness figure can show.

The mode belongs to the calling thread, so it must not leak into the caller's other arithmetic. The constructor remembers the previous mode and the destructor puts it back, which also covers the early return in the vector branch. Restoring only the mode, not the whole control register, keeps any exception flags raised meanwhile. If the caller already has flushing on, it stays on. Copying the object is disabled, since a second restore would make no sense. The class and its use are both limited to x86-64, so other platforms keep their present arithmetic.

A test should feed a loud passage followed by several seconds of zeros, in blocks, and check that no state member is subnormal, with PlainCodeOnly both off and on. It should also check that _MM_GET_FLUSH_ZERO_MODE gives the same value before and after a call, and that a constant input of 1e-40 still leaves nonzero filter memory. I would avoid asserting on elapsed time, because that depends on the machine.

@@ -46,6 +46,30 @@
 }
 
 namespace {
+
+#if defined(__x86_64__)
+// While one lives, a result too small for a normal double becomes zero on this thread. In
+// silence the filters' memory decays into the subnormal range, where many CPUs compute far
+// slower. Subnormal float samples still count: they are normal numbers once widened to double,
+// which is why the denormals-are-zero mode is left as it is.
+class TFlushSubnormals {
+public:
+    TFlushSubnormals() : Previous(_MM_GET_FLUSH_ZERO_MODE()) {
+        _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON);
+    }
+
+    // Only the mode goes back, so exception flags raised meanwhile are kept.
+    ~TFlushSubnormals() {
+        _MM_SET_FLUSH_ZERO_MODE(Previous);
+    }
+
+    TFlushSubnormals(const TFlushSubnormals&) = delete;
+    TFlushSubnormals& operator=(const TFlushSubnormals&) = delete;
+
+private:
+    const unsigned int Previous;
+};
+#endif
 
 // Direct form I: each stage's recursion waits on one multiply-add per sample (the newest output
 // enters last), and the high-pass's input memory is the shelf's output memory.
@@ -130,6 +154,8 @@
 void KWeightSquares(const TKWeighting& filters, TKWeightState* states, const float* const* samples,
                     int channels, std::size_t count, double* sums) {
 #if defined(__x86_64__)
+    // Holds for the vector code and the plain code alike, until this function returns.
+    const TFlushSubnormals flush;
     if (HasAvx2Fma()) {
         for (int first = 0; first < channels; first += 4) {
             // A group of fewer than four fills its spare lanes with a copy of its first
